The all-pairs distance search behind `path_summary` does much of its work for nothing. At each level it walks the complete neighbour list of each frontier node, even when nearly all nodes have already been reached by all sources of the search. A connected graph ends with a full level that finds nothing new. On graphs with dense stretches this repeats large numbers of neighbour checks in search after search. Late levels should cost in proportion to what is still unreached, and a search should stop once nothing is left to find. Radius, diameter and average path length must stay exactly as they are.

The search keeps one word per node in each of `seen_`, `frontier_` and `next_`, with one bit per source. At each level it takes each node `u` in `active_`, walks all of `adjacency_.neighbors(u)`, and keeps the bits of `frontier_[u]` that `seen_[w]` lacks. The cost of a level is therefore the total length of the frontier's rows, regardless of how many of those neighbours still lack a source.

That is the right direction at the start, when the frontier is small and most nodes are unreached. Later the relation turns around. The frontier can span most of the graph while only a few nodes still miss a source, and then nearly every neighbour check ends at `if (fresh == 0) continue;`.

The end of a search shows the same waste in its purest form. The loop runs until `active_` is empty, so the nodes found at the last useful level are always expanded once more. In a connected graph all nodes have been reached by then, and the whole level serves only to discover that `upcoming_` stays empty.

The remedy is to let a level run in the other direction when that looks at less. A pull goes over the nodes that some source has yet to reach, and ORs together the frontier words of their neighbours until the missing bits are covered. The graph is undirected, so `u` is in the row of `w` exactly when `w` is in the row of `u`. Both directions therefore give each node the same fresh bits at the same level.

To choose, I need the cost of each direction before running it. The push cost is the sum of degrees over the frontier, which I keep in `frontier_entries_`. The pull cost is at most the sum of degrees over the open nodes, kept in `open_entries_`, plus one look at `seen_` per node to find the open ones. Pulling only when that bound is strictly below the push cost needs no tuning constant. The early exit inside a row can only make the pull cheaper than its bound.

A more eager rule, with a factor that favours pulling, might gain more, since the early exit often cuts rows short. Such a factor would have to be measured on representative graphs, and I have no measurements to justify one. The plain comparison can be defended from the code alone, and a factor can be added later in one expression.

`open_entries_` also gives the stopping rule. When it is zero, each node that has any neighbour has been reached by all the sources. A node without neighbours cannot be reached from elsewhere, so no further level can find anything. I put this check after `interruption::poll()` rather than in the loop condition. A search then polls exactly as often as it does today, even on a graph of isolated nodes, where the count is zero from the start.

Both counts change at the moment a node receives new sources, and that happens in two places: when the sources are seeded and when a level is settled. I give the two a shared `enter`, which updates `seen_`, `frontier_`, `touched_` and the counts together. It is called only with bits the node did not have, so `seen_[node]` can become equal to `all_` only once. The node's degree is therefore subtracted from `open_entries_` only once.

As an example, take a graph of 65 nodes where nodes 1 to 64 are all joined to each other and node 0 is joined only to node 1, and search from node 64 alone. The rows hold 4034 entries in total. Level 1 walks the 63 entries of node 64 and reaches nodes 1 to 63, whose rows together hold 3970 entries. The present loop walks all 3970 at level 2 to find node 0, then walks the single entry of node 0 at level 3 and finds nothing. With the new lines, `open_entries_` is 1 after level 1, and 1 + 65 is below 3970, so level 2 pulls: it looks at 65 words and one row entry. Level 3 stops at once. Both ways give node 64 eccentricity 2, with 64 reached pairs and a distance sum of 65.

The smallest case of the stopping rule is four nodes that are all joined, searched from all four. The rows hold 12 entries. Level 1 is a push in both versions, because 12 + 4 is not below 12, and it completes all the nodes. Today level 2 walks the 12 entries again; with the new lines it breaks off. The totals are 12 pairs and a distance sum of 12 either way, which is an average of 1.0.

Stopping early has one consequence for the clean-up. Today `active_` is empty and `frontier_` is all zero when the loop ends, because each expansion clears its own node. After a break both still hold the last frontier, and the same object runs the next group of sources. Each frontier node is also in `touched_`, so clearing `frontier_` next to `seen_` over that list is enough, together with `active_.clear()`. `next_` and `upcoming_` are already clean at that point, because the previous level drained them.

A pull must not clear frontier words as it goes, because several open nodes may read the same word. It therefore clears them in a separate pass over `active_` after the scan. A push reads each word only while expanding its own node, so it can keep clearing inside the loop. The two also fill `upcoming_` in different orders, but settling a level only adds integers and sets bits, so the order has no effect on the results.

The mask `all_` comes from shifting a full word right by 64 minus `count`, which is defined only for `count` of at least 1. The comment on `run` now says 1 to 64 instead of at most 64. The caller cuts a non-empty graph into runs of sources, so an empty run probably never occurs. In a graph with several components that have edges, nodes in the others stay open, so the early stop does not apply there. Such a search ends when `active_` runs empty, as it does today, and the comparison counts those open nodes as possible pull cost.

The bindings take the average path length from `path_summary`, and the radius and diameter as well once it has been computed, so exact equality is what tests should pin down. I would compare against a plain search from each node on the 65-node graph above, a complete graph, a path, a graph with isolated nodes, and one with two dense components. Sizes of 64, 65 and 129 nodes matter too: they cover a full mask, a single-source mask, and probably the reuse of one search object after an early stop.

@@ -27,6 +27,13 @@
 // per source in a word per node: a node is examined once per level at which
 // some source first reaches it, so sources that lie close together, as
 // neighbouring samples do, share most of their work.
+//
+// A level runs in whichever direction looks at less. Pushing walks the rows
+// of the frontier, which suits the first levels. Pulling walks the rows of
+// the open nodes, those some source has yet to reach, and looks for the
+// frontier in them, which suits the last levels, when the frontier spans
+// much of the graph and few nodes are open. The graph is undirected, so both
+// find the same nodes for the same sources.
 class MultiSourceSearch {
 public:
     explicit MultiSourceSearch(const Adjacency& adjacency)
@@ -35,35 +42,34 @@
           frontier_(adjacency.node_count(), 0),
           next_(adjacency.node_count(), 0) {}
 
-    // Searches from first, first + 1, ... (count of them, at most 64); writes
+    // Searches from first, first + 1, ... (count of them, 1 to 64); writes
     // each source's eccentricity to eccentricity[source].
     SearchTotals run(std::size_t first, std::size_t count, std::vector<std::uint32_t>& eccentricity) {
         SearchTotals totals;
+        all_ = ~std::uint64_t{0} >> (kSourcesPerSearch - count);
+        frontier_entries_ = 0;
+        open_entries_ = adjacency_.neighbor_rows().size();
         for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t source = first + k;
-            seen_[source] = frontier_[source] = std::uint64_t{1} << k;
+            const auto source = static_cast<std::uint32_t>(first + k);
             eccentricity[source] = 0;
-            active_.push_back(static_cast<std::uint32_t>(source));
-            touched_.push_back(static_cast<std::uint32_t>(source));
+            active_.push_back(source);
+            enter(source, std::uint64_t{1} << k);
         }
         for (std::uint32_t level = 1; !active_.empty(); ++level) {
             interruption::poll();
-            for (const std::uint32_t u : active_) {
-                const std::uint64_t sources = frontier_[u];
-                for (const std::uint32_t w : adjacency_.neighbors(u)) {
-                    const std::uint64_t fresh = sources & ~seen_[w];
-                    if (fresh == 0) continue;
-                    if (next_[w] == 0) upcoming_.push_back(w);
-                    next_[w] |= fresh;
-                }
-                frontier_[u] = 0;
-            }
+            // Every source has reached every node that has neighbours.
+            if (open_entries_ == 0) break;
+            // A pull also looks at one word per node, to find the open ones.
+            if (open_entries_ + seen_.size() < frontier_entries_) {
+                pull();
+            } else {
+                push();
+            }
+            frontier_entries_ = 0;
             std::uint64_t reaching = 0;
             for (const std::uint32_t w : upcoming_) {
                 const std::uint64_t sources = std::exchange(next_[w], 0);
-                if (seen_[w] == 0) touched_.push_back(w);
-                seen_[w] |= sources;
-                frontier_[w] = sources;
+                enter(w, sources);
                 reaching |= sources;
                 const auto pairs = static_cast<std::uint64_t>(std::popcount(sources));
                 totals.reached_pairs += pairs;
@@ -73,12 +79,56 @@
             std::swap(active_, upcoming_);
             upcoming_.clear();
         }
-        for (const std::uint32_t v : touched_) seen_[v] = 0;
+        // A search that stopped early leaves its last frontier behind.
+        for (const std::uint32_t v : touched_) seen_[v] = frontier_[v] = 0;
+        active_.clear();
         touched_.clear();
         return totals;
     }
 
 private:
+    // Puts node on the frontier for sources, none of which had reached it.
+    void enter(std::uint32_t node, std::uint64_t sources) {
+        if (seen_[node] == 0) touched_.push_back(node);
+        seen_[node] |= sources;
+        frontier_[node] = sources;
+        const std::size_t entries = adjacency_.degree(node);
+        frontier_entries_ += entries;
+        if (seen_[node] == all_) open_entries_ -= entries;
+    }
+
+    // Both directions fill next_ and upcoming_ from the frontier and clear
+    // its words; they differ only in the order of upcoming_.
+    void push() {
+        for (const std::uint32_t u : active_) {
+            const std::uint64_t sources = frontier_[u];
+            for (const std::uint32_t w : adjacency_.neighbors(u)) {
+                const std::uint64_t fresh = sources & ~seen_[w];
+                if (fresh == 0) continue;
+                if (next_[w] == 0) upcoming_.push_back(w);
+                next_[w] |= fresh;
+            }
+            frontier_[u] = 0;
+        }
+    }
+
+    void pull() {
+        for (std::size_t w = 0; w < seen_.size(); ++w) {
+            const std::uint64_t missing = all_ & ~seen_[w];
+            if (missing == 0) continue;
+            std::uint64_t fresh = 0;
+            for (const std::uint32_t u : adjacency_.neighbors(w)) {
+                fresh |= frontier_[u] & missing;
+                if (fresh == missing) break;
+            }
+            if (fresh == 0) continue;
+            next_[w] = fresh;
+            upcoming_.push_back(static_cast<std::uint32_t>(w));
+        }
+        // Only now: several open nodes may read the same word.
+        for (const std::uint32_t u : active_) frontier_[u] = 0;
+    }
+
     const Adjacency& adjacency_;
     std::vector<std::uint64_t> seen_;      // sources that have reached the node
     std::vector<std::uint64_t> frontier_;  // sources that reached it at the current level
@@ -86,6 +136,9 @@
     std::vector<std::uint32_t> active_;    // nodes with a non-zero frontier
     std::vector<std::uint32_t> upcoming_;  // nodes with a non-zero next
     std::vector<std::uint32_t> touched_;   // nodes with a non-zero seen
+    std::uint64_t all_ = 0;                // the bits of all sources of the search
+    std::size_t frontier_entries_ = 0;     // neighbours in the rows of the frontier
+    std::size_t open_entries_ = 0;         // neighbours in the rows of the open nodes
 };
 
 }  // namespace
@@ -128,7 +181,8 @@
         }
     });
 
-    // Integer totals: the result does not depend on how the searches were shared out.
+    // Integer totals: the result does not depend on how the searches were
+    // shared out, nor on the direction in which each level ran.
     SearchTotals all;
     for (const SearchTotals& part : totals) {
         all.distance_sum += part.distance_sum;
